The allocator tests only ever give an allocator one pool. Nothing checks with expected pool calls what happens when the pool of a live allocator is exchanged, so a block handed to the wrong pool would pass there. Please cover that exchange: blocks must return to their lender, a replaced pool must live until its last block is back, caller data must stay out of it, and an allocator left without a pool must hand out OpenCV's own memory. Also cover replacing a frames-only pool while its frames are alive. The product's behaviour stays as it is.

The fixture builds m_allocator around a single strict pool, m_pool, and a single block, m_resource. That is enough to check steps, sizes and the calls a pool receives. It says nothing about which pool receives a call, because there is only one candidate.

The allocator has more to promise than that. The header of OpenCvMatAllocator says that setPool lends from another pool from then on, or hands out OpenCV's own memory when there is no pool, and that the blocks of live matrices go back to the pool that lent them. Those are statements about ownership, and strict mocks are the natural tool for them, because they fail on a release that reaches the wrong pool.

The kind of mistake I want to catch is simple. Suppose deallocate handed every block to whichever pool is current. With one pool in the fixture, the current pool and the lending pool are always the same object, so the allocator tests could not tell the difference. In the product, SelfPruningMemoryPool refuses a block that is not its own with a std::runtime_error, so the mistake would show up far from its cause.

So I give the fixture a second strict pool, m_otherPool, and a second block, m_otherResource. The alternative is to use real pools and compare their counts. A count covers lent and idle resources alike, so it does not move when a block comes back, and it cannot prove that a release happened in the right place. For the allocator itself I therefore stay with mocks, and I use counts only where frames are involved.

Several cases start with the same three steps: expect an acquisition, allocate, and check where the bytes lie. I put them into a small helper, borrow, which takes the pool, the resource and a size. It allocates one row of that many single bytes, so the size in the call is also the size the pool must be asked for. It differs from expectAllocation in that it leaves the matrix alive, which is what every case about an exchange needs.

Take the main case with values. The allocator borrows 12 bytes from m_pool, then setPool installs m_otherPool, and the allocator borrows 20 bytes. Both matrices are alive at that point, and m_otherPool is current. Deallocating the first must call release on m_pool with m_resource, and deallocating the second must call release on m_otherPool with m_otherResource. With the faulty allocator described above, m_otherPool would receive m_resource, which is an unexpected call, and the expectation on m_pool would stay unmet. Today, the same 12 bytes borrowed and returned without an exchange give no hint of the fault.

The same test goes one step further. The header says that loans are recorded by the start of the block, so an old record left behind would matter once the same address is lent again. After m_resource is back, m_otherPool lends it for 30 bytes, and it must then return to m_otherPool. A stale record would send it to m_pool instead, and the strict mock would report that.

The lifetime of a replaced pool deserves its own test. I let m_pool lend two blocks, replace it, and drop the fixture's own reference, so that only the loans can keep it alive. A weak pointer must still be valid after the first block is back and must have expired after the second. Two blocks matter here: with one, an allocator that drops the pool at the first return would look correct. Both release expectations have to be set before the reset, since m_pool is null afterwards.

An allocator without a pool needs a direct check. Going through a cv::Mat would be weaker, because OpenCV's create falls back to its default allocator when another allocator throws, and that would probably hide a failure. I therefore call allocate on the allocator directly. For 6 by 7 single bytes the steps must be 7 and 1 and the size 42. Filling all 42 bytes gives a sanitiser the chance to notice a block that is too short.

Freeing that memory takes a little care. I do not want to fix which allocator the UMatData names, since the contract only says that the memory is OpenCV's own. The test frees it through currAllocator, which is also how OpenCV frees a matrix. I install m_otherPool before that, so a release that wrongly reaches a pool would fail the test. The block of 12 bytes that was lent before the pool was taken away must still go back to m_pool, and afterwards new memory must come from m_otherPool.

Caller data is the remaining case at this level. The existing test ends with a row step of 11, which is refused because a row needs 12 bytes. After that I set both steps back to open, allocate over the same caller's bytes, exchange the pool and deallocate. Neither pool may hear of it. I pass the steps explicitly, as the other cases over caller data do, so that the test does not depend on how a missing step array is treated.

Frames have their own way to a pool through setFramePool. In mayServeFramesAlone, one full and one packed frame bring the count of the frame pool to 2, and the test ends there. I continue by installing a fresh frame pool while both frames are alive. A further frame must leave the old count at 2 and bring the new pool's count to 1. A clone of that frame's image must leave the new count at 1, because a clone is an ordinary matrix and this pool is for frames alone.

The last test follows the life of a frame pool. A cv::Mat shares the pixels of a frame, the frame pool is replaced, and the frame is destroyed. The matrix must still read its 8 by 8 by 4, that is 256, samples of value 5, and the first pool must still exist. Releasing the matrix must end that pool. This mirrors the check on ordinary matrices, but the block reaches its matrix through a frame, so it probably takes a different path through the product. An InstalledPool declared at the top clears the process-wide state at the end, as in the neighbouring test.

I leave the threaded test alone. Adding frame pools to it would mix two questions, and its failures would be harder to read than those of the single-threaded cases. The comments at the top of the file and above the fixture speak of one strict pool, so they have to mention the second.

@@ -2,8 +2,10 @@
  * Checks the allocator that lets OpenCV matrices take their memory from a memory pool, and the
  * image-frame pool that installs that allocator as OpenCV's process-wide default. A strict mock
  * pool fails on any call the test did not expect, so each allocation checks the computed steps and
- * sizes and exactly which pool calls are made. The default-allocator setter is interposed so the
- * tests can count how often OpenCV's global pointer is written. The later tests drive installed
+ * sizes and exactly which pool calls are made. A second strict pool takes the place of the first
+ * while matrices are alive, to check that each block goes back to the pool that lent it. The
+ * default-allocator setter is interposed so the tests can count how often OpenCV's global pointer
+ * is written. The later tests drive installed
  * pools through frames, clones and swaps across threads, and use weak pointers and block counts to
  * check that a pool lives until the last memory taken from it is given back.
  */
@@ -54,7 +56,7 @@
 // dimensions.
 constexpr std::size_t open = 0x7fffffff;  // a step that OpenCV leaves to the allocator
 
-// Every call of the pool has to be expected.
+// Every call of either pool has to be expected.
 class OpenCvMatAllocatorTest : public testing::Test
 {
 protected:
@@ -65,6 +67,17 @@
     {
         return m_allocator.allocate(static_cast<int>(sizes.size()), sizes.data(), type, data, step,
                                     cv::ACCESS_RW, cv::USAGE_DEFAULT);
+    }
+
+    // Allocates one row of so many bytes, for which the pool has to lend the resource. The matrix
+    // stays alive until the test deallocates it.
+    cv::UMatData* borrow(MockPool& pool, CountingResource& resource, int size)
+    {
+        EXPECT_CALL(pool, acquire(static_cast<std::size_t>(size))).WillOnce(Return(&resource));
+        cv::UMatData* const data = allocate({1, size}, CV_8UC1);
+        const void* const bytes = resource.data();
+        EXPECT_EQ(data->data, bytes);
+        return data;
     }
 
     // Deallocates what it allocates.
@@ -108,6 +121,10 @@
     std::shared_ptr<StrictMock<MockPool>> m_pool = std::make_shared<StrictMock<MockPool>>();
     OpenCvMatAllocator m_allocator{m_pool};
     CountingResource m_resource{nullptr, 4096};  // larger than any matrix here
+
+    // For the tests that exchange the allocator's pool or need two blocks at a time.
+    std::shared_ptr<StrictMock<MockPool>> m_otherPool = std::make_shared<StrictMock<MockPool>>();
+    CountingResource m_otherResource{nullptr, 4096};
 };
 
 TEST_F(OpenCvMatAllocatorTest, lendsBlocksOfThePool)
@@ -148,6 +165,11 @@
     expectAssertion("total <= step[i]", "allocate", [&] {
         allocate({3, 4}, CV_8UC3, callers, steps.data());
     });
+    // Nobody lent these bytes, so a pool that is set during the matrix's life does not get them.
+    steps = {open, open};
+    cv::UMatData* const data = allocate({3, 4}, CV_8UC3, callers, steps.data());
+    m_allocator.setPool(m_otherPool);
+    m_allocator.deallocate(data);
 }
 
 TEST_F(OpenCvMatAllocatorTest, assertsThatNobodyUsesWhatItDeallocates)
@@ -174,6 +196,61 @@
     EXPECT_FALSE(m_allocator.allocate(nullptr, cv::ACCESS_RW, cv::USAGE_DEFAULT));
 }
 
+TEST_F(OpenCvMatAllocatorTest, givesBlocksBackToThePoolThatLentThem)
+{
+    cv::UMatData* const ofTheFirst = borrow(*m_pool, m_resource, 12);
+    m_allocator.setPool(m_otherPool);
+    cv::UMatData* const ofTheOther = borrow(*m_otherPool, m_otherResource, 20);
+    // The other pool is the current one now, but this block is not its own.
+    EXPECT_CALL(*m_pool, release(&m_resource));
+    m_allocator.deallocate(ofTheFirst);
+    EXPECT_CALL(*m_otherPool, release(&m_otherResource));
+    m_allocator.deallocate(ofTheOther);
+    // The same address lent by the other pool belongs to that pool; no old record may remain.
+    cv::UMatData* const again = borrow(*m_otherPool, m_resource, 30);
+    EXPECT_CALL(*m_otherPool, release(&m_resource));
+    m_allocator.deallocate(again);
+}
+
+TEST_F(OpenCvMatAllocatorTest, keepsAReplacedPoolUntilItsLastBlockIsBack)
+{
+    const std::weak_ptr<MockPool> replaced = m_pool;
+    cv::UMatData* const first = borrow(*m_pool, m_resource, 12);
+    cv::UMatData* const second = borrow(*m_pool, m_otherResource, 20);
+    EXPECT_CALL(*m_pool, release(&m_resource));
+    EXPECT_CALL(*m_pool, release(&m_otherResource));
+    m_allocator.setPool(m_otherPool);
+    // From here on, only the two loans hold the pool.
+    m_pool.reset();
+    EXPECT_FALSE(replaced.expired());
+    m_allocator.deallocate(first);
+    EXPECT_FALSE(replaced.expired());
+    m_allocator.deallocate(second);
+    EXPECT_TRUE(replaced.expired());
+}
+
+TEST_F(OpenCvMatAllocatorTest, handsOutOpenCvsOwnMemoryWithoutAPool)
+{
+    cv::UMatData* const lent = borrow(*m_pool, m_resource, 12);
+    m_allocator.setPool(nullptr);
+    std::vector<std::size_t> steps{1, 1};
+    cv::UMatData* const own = allocate({6, 7}, CV_8UC1, nullptr, steps.data());
+    EXPECT_EQ(steps, (std::vector<std::size_t>{7, 1}));
+    ASSERT_EQ(own->size, 42u);
+    // Writes every byte, so that a sanitiser notices a block that is too short.
+    std::fill_n(own->data, own->size, uchar{7});
+    // A block lent earlier still goes back to its pool.
+    EXPECT_CALL(*m_pool, release(&m_resource));
+    m_allocator.deallocate(lent);
+    // OpenCV frees a matrix through the allocator that its data names. No pool lent this memory,
+    // so the one that is set by now must not get it.
+    m_allocator.setPool(m_otherPool);
+    own->currAllocator->deallocate(own);
+    cv::UMatData* const after = borrow(*m_otherPool, m_otherResource, 42);
+    EXPECT_CALL(*m_otherPool, release(&m_otherResource));
+    m_allocator.deallocate(after);
+}
+
 TEST(ImageFramePool, servesEveryMatrixOfTheProcessWhileInstalled)
 {
     // Made before any pool is installed, so it belongs to OpenCV's standard allocator.
@@ -242,6 +319,13 @@
     const FullFrame full(Formats::BGRA_U8(), 8, 8);
     const PackedFrame packed(Formats::ZEQ_422(), 8, 8);
     EXPECT_EQ(pool->count(), 2u);
+    // Another frame pool serves the frames made from now on, and still no other matrix.
+    const auto next = newPool();
+    ImageFrame::setFramePool(next);
+    const FullFrame later(Formats::BGRA_U8(), 8, 8);
+    const cv::Mat copy = later.image().clone();
+    EXPECT_EQ(pool->count(), 2u);
+    EXPECT_EQ(next->count(), 1u);
 }
 
 TEST(ImageFramePool, livesAsLongAsOneOfItsMatrices)
@@ -265,6 +349,24 @@
     // The new size needs new memory, and giving back the old block drops the last hold on the
     // first pool.
     matrix.create(9, 9, CV_8UC4);  // by OpenCV's own allocator
+    EXPECT_TRUE(pool.expired());
+}
+
+TEST(ImageFramePool, livesAsLongAsThePixelsOfItsFrames)
+{
+    const InstalledPool forAll;  // takes the frame pool away at the end
+    auto first = newPool();
+    const std::weak_ptr<IMemoryPool> pool = first;
+    ImageFrame::setFramePool(std::move(first));
+    auto frame = std::make_unique<FullFrame>(Formats::BGRA_U8(), 8, 8);
+    // Shares the frame's block and outlives the frame.
+    cv::Mat pixels = frame->image();
+    pixels.setTo(cv::Scalar::all(5));
+    ImageFrame::setFramePool(newPool());
+    frame.reset();
+    EXPECT_FALSE(pool.expired());
+    EXPECT_EQ(cv::countNonZero(pixels.reshape(1) == 5), 8 * 8 * 4);
+    pixels.release();
     EXPECT_TRUE(pool.expired());
 }
 
